When the peer of an established CDB session disappears without closing the connection, because the cable is pulled or the device loses power, an idle session does not find out. No segment arrives to say so, and the socket looks healthy indefinitely. We want an idle session to notice such a peer about a minute after the last traffic, and the socket to report an error then. This should hold for connections we open and for those we accept. A system that does not support this should still get a working connection, as it does today.

TCP says nothing when the other end simply vanishes. If the peer closes its socket or its process dies, its system sends a FIN or a reset and our side learns about it. If the cable is pulled or the device loses power, nothing is sent, so a socket that is only waiting for input sees neither data nor an error. For a session between two devices joined by a link that can be unplugged at any moment, that is an ordinary way for a connection to end.

The connection is tuned in two places today. In startConnect() the socket is made non-blocking and gets setNoDelay() just before connect(). In acceptPeer() the accepted socket gets the same two steps before it is swapped into socket_. Neither place asks the system to check an idle connection, and SO_KEEPALIVE is off by default on a new socket. An idle session with a vanished peer therefore stays open until something is sent and the retransmissions run out.

TCP keepalive is made for exactly this case. Once the connection has been idle for a while, the system sends probes that the peer's TCP stack must answer. If several probes in a row go unanswered, the connection is reset and the socket reports an error, normally ETIMEDOUT. Nothing enters the byte stream, so the CDB protocol is untouched. A heartbeat inside the protocol would detect more, for instance a peer application that hangs, but it would need both ends to agree on it, which is far beyond connection set-up.

Turning SO_KEEPALIVE on by itself is not enough. The usual Linux default waits 7200 seconds before the first probe, which is useless for a car or a desk setup where somebody has just pulled a plug. So I also set the timing per socket: 30 seconds of idleness, then probes 10 seconds apart, giving up after 3 unanswered ones. The probes go out at 30, 40 and 50 seconds and the connection fails at 60. I prefer this to something much tighter, because a short interruption of the link should not end a session that would otherwise recover.

TcpSocket has setNoDelay() and setReuseAddress() but nothing for keepalive. It does expose fd(), so the connector can call setsockopt() itself from file-local helpers. That keeps the class interface as it is, and the policy, meaning which timing suits a session connection, sits with the code that sets the connection up. The helpers only need a const TcpSocket&, because they read the descriptor and change no member.

Failures are ignored on purpose. TcpSocket already treats the setsockopt() result of TCP_NODELAY and SO_REUSEADDR that way, and the same argument applies here: a system that refuses an option still provides a usable connection, so throwing would turn a missing refinement into a failed session. I also do not want a new log line for it. If only a timing option is refused, SO_KEEPALIVE is still set and the system's own value applies for the refused part.

The names of the options vary a little. TCP_KEEPIDLE is the common name for the idle time, while Darwin calls it TCP_KEEPALIVE, so I test for the first and fall back to the second. TCP_KEEPINTVL and TCP_KEEPCNT are each guarded as well. The constants need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h, so both headers join sys/socket.h. I set the timing before switching SO_KEEPALIVE on, so the feature never starts with the system's timing and then changes.

On the client side the options can go on before connect(). Keepalive applies only to an established connection, so it does not shorten or lengthen the connect attempt, and EINPROGRESS remains the normal result there. On the server side I set them on the accepted peer. Setting them once on the listening socket would rely on the accepted socket inheriting them, which Linux does but which is not something to count on everywhere. The call has to come before the swap, since peer holds the old listening socket after it.

For a concrete case, take a client that calls startConnect() on Linux with a URL for a listening loopback port and then connects. With the present lines, getsockopt() on its descriptor gives 0 for SO_KEEPALIVE, and the idle time is the system default, usually 7200. With the new lines SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 3. The server's socket gives the same four results after acceptPeer() returns true.

Callers do see one difference: a session whose peer is unreachable for a whole idle minute now fails, where it could previously have survived a longer outage if nobody sent anything. That is the point of the change. CDBSession passes its URL to the connector for both roles and calls completeConnect() or acceptPeer() afterwards, so it needs no new call. I expect its normal receive error handling to deal with the timeout, but that still has to be checked.

A test should read the options back through fd() on both ends of a loopback connection, because a real vanished peer is awkward to stage and would take a minute. It should check the server after acceptPeer(), which also proves that the options landed on the socket that was swapped in and not on the one being closed. Existing loopback connections should behave as before, since the local TCP stack answers any probe. Keepalive covers the idle case only; when sent data is still unacknowledged, the normal retransmission timeout decides, and I leave that alone.

@@ -4,9 +4,14 @@
  * is readable. Both start paths open a new IPv4 socket, resolve the URL and make the socket
  * non-blocking before connecting or binding. A URL that fails to parse or resolve throws before
  * any connect or bind. acceptPeer() replaces the listening socket with the accepted one.
+ *
+ * The session connection, whether connected or accepted, has TCP keepalive switched on, so that an
+ * idle session finds out when its peer has vanished without closing the connection.
  */
 #include "mirrorlink/TcpConnector.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +25,39 @@
 
 // Room for one pending connection, since only one peer is ever accepted.
 constexpr int kListenBacklog = 1;
+
+// Keepalive timing of the session connection: the idle time before the first probe, the time
+// between probes, and the number of unanswered probes after which the connection fails. A peer
+// that vanishes is noticed 30 + 3 * 10 = 60 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The result is deliberately ignored, as for TcpSocket::setNoDelay(): a system that refuses the
+// option still provides a working connection.
+void setIntOption(const TcpSocket& socket, int level, int option, int value) {
+    (void)::setsockopt(socket.fd(), level, option, &value, sizeof value);
+}
+
+// Makes the system probe the peer while the connection is idle. When the probes stay unanswered,
+// the socket reports an error (normally ETIMEDOUT) instead of waiting for input forever.
+void enableKeepAlive(const TcpSocket& socket) {
+    // The timing comes first, so that keepalive never runs with the system's own, which is
+    // usually two hours of idle time.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // Darwin's name for the idle time.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     SocketAddress address = resolve(url);
     makeNonBlocking(socket_);
     socket_.setNoDelay();
+    // Takes effect once the connection is established; the connect itself is not affected.
+    enableKeepAlive(socket_);
     // EINPROGRESS is the normal result of a non-blocking connect. The outcome is read later by
     // completeConnect().
     int err = socket_.connect(address);
@@ -88,6 +128,9 @@
     }
     makeNonBlocking(peer);
     peer.setNoDelay();
+    // Set on the accepted socket itself, because not every system lets it inherit the options
+    // of the listening socket.
+    enableKeepAlive(peer);
     // The listening socket ends up in the temporary and is closed with it: one endpoint
     // serves exactly one connection.
     socket_.swap(peer);
